The date field of the edit form is read only as a date together with a time. A diver who types just "2024-05-03", or just "9:15", gets the text rejected and the dive keeps its old start, although the missing half is already known from the dive.

Let a date typed alone move the dive to that day at its present time, and a time typed alone move it within its present day. Dates in the configured formats or as plain numbers should work, as should times with or without seconds or am/pm. Text that is neither must still be rejected, and complete entries must read as before.

checkDate compares the form's text with the date and time the wrapper shows and returns false when they are equal. Otherwise it has to turn the text into a complete QDateTime. It tries parseFormDate with the configured formats, and when those fail it walks dateFallbacks. If nothing matches, it stores the text in m_unreadDate and returns false, so d->when is not touched.

The gap is in what dateFallbacks can match. Its last group, for dates with dots, wants three numbers, then something that is no digit, then an hour and a minute, and its formats are "d.M.yyyy h:m" and "d.M.yy h:m". The loop in checkDate skips a group whose pattern does not occur in the text. The formats handed to parseFormDate are probably a date format with the time format appended, so they fail in the same way. A bare date or a bare time therefore has no way through, although d->when holds the other half.

Take a dive that starts on 2024-05-02 at 10:45:30, with a short date format of dd/MM/yyyy. Typing "3/5/24" today finds no matching group, logs that none of the attempts worked and leaves the dive alone. With the change the text is read as 3 May, the time comes from the dive, and the start becomes 2024-05-03 10:45:30. Typing "9:15" today ends the same way as "3/5/24". With the change it gives 2024-05-02 09:15:00.

I want the half readings to come strictly after the whole ones. A text that reads today as a date with a time then gives the same result, because the new code runs only when dt is still invalid. The loop over dateFallbacks moves into a file-local function, typedDateAndTime, with the same table, order and lower-casing. checkDate then reads as a short sequence: configured formats, whole fallbacks, halves, rejection.

One alternative is to append the dive's time to the text and run the existing loop over it again. That handles a date alone, but a time alone would need the dive's date written in front in a format that the loop accepts, and the century rule would then run on a date nobody typed. Two small tables, one for days and one for times, say directly what is accepted. They need no regular expressions, because QDate::fromString and QTime::fromString must match the whole text.

That strictness also settles broken complete entries. "2024-05-03 25:00" is neither a date nor a time, so it stays unread and is still recorded in m_unreadDate. Taking the day and silently ignoring the impossible hour would be worse than rejecting the text, since the diver would believe that both had been stored.

inDateOrder needs attention before it can serve a date without a time. It looks for the blank that ends the date and uses that position for both left and mid. Without a blank the position is -1, for which left and mid both return the whole format. "M/d/yy" in day-first order would come out as "d/M/yyM/d/yy", which matches nothing sensible. Taking the format's size when there is no blank makes mid return an empty text. Formats with a blank give the same result as now.

For the configured date formats I still want parseFormDate, since it is probably what deals with weekdays and locale names. It reads into a QDateTime, however, and Qt's parsing gives local time. A bare date would mean local midnight, and some time zones skip midnight on the day the clocks go forward, so a perfectly good day could come back invalid. Adding " 12:00" to the text and " HH:mm" to the format avoids that, and only the date of the result is used.

The time reader tries the configured time format first, in the interface locale and then through QTime::fromString, and after that four plain formats. The two with am/pm work on the text in lower case with its blanks removed, so "2:30 pm" is read as "2:30pm" and gives 14:30. A time without am or pm that falls through to "h:m" is taken on the 24-hour clock, as the whole fallbacks with "h:m" already do.

The century rule currently sits at the end of checkDate: a date that stays below one year from now when 100 years are added is moved up by those 100 years. It has to cover a day typed alone as well, since "3/5/24" is first read as 1924. It should not touch a time typed alone, because that date comes from the dive and not from a two-digit year. Moving the rule into withCentury, and calling it only where a date was typed, gives both.

Seconds follow from which half is typed. A date alone keeps the dive's time exactly, including the 30 seconds of the example, because the time comes from d->when and not from displayed text. A time alone replaces the whole time of day, so "9:15" means zero seconds. That is what the diver typed, and a complete entry without seconds is stored in the same way.

A half may also restate what the dive already has, for instance when the diver deletes the time and leaves the date. The result then equals the present start, and checkDate should return false without setting m_unreadDate: the text was understood and there is nothing to store. I test isValid before that comparison, because an invalid QDateTime should not be compared with a real start. Complete entries keep returning true even when they name the same moment, since nothing about them is meant to change.

The signature of checkDate and its members stay as they are, so no declaration elsewhere has to follow. Reading the other half from d->when inside checkDate also suits a save that waits for a sync. The half is completed from the dive that checkDate is given when the save is finally made, and not from an older state. The same holds for a dive being added by hand, whose start is the moment it was created.

A test should pin down the two examples above, including the kept 30 seconds, and "2:30 pm" giving 14:30 on the same day. It should check "2024-05-03" alone, and a slashed date under both a day-first and a month-first short format, since that exercises inDateOrder without a blank. It should also check that restating the dive's own day leaves d->when as it was and raises no complaint, and that "2024-05-03 25:00" and plain words are still rejected with the start unchanged.

@@ -57,7 +57,8 @@
 
 // Date texts the diver may type in place of the configured format: tried group by group, a group
 // only when its pattern occurs in the text. A date with slashes is written here month first and
-// read in the order of the numeric date the diver knows (typedDateOrder).
+// read in the order of the numeric date the diver knows (typedDateOrder). A date or a time typed
+// alone has its formats in dayFallbacks and timeFallbacks.
 struct DateFallback {
 	const char *pattern;
 	std::initializer_list<std::pair<const char *, bool>> formats; // format, on the lower-cased text
@@ -77,6 +78,17 @@
     {"\\d+\\.\\d+\\.\\d+[^\\d]+\\d+:\\d+", {{"d.M.yyyy h:m", false}, {"d.M.yy h:m", false}}},
 };
 
+// A date typed without a time; the slashed ones month first, as above.
+const char *const dayFallbacks[] = {"yyyy-M-d", "yy-M-d", "M/d/yyyy", "M/d/yy", "d.M.yyyy", "d.M.yy"};
+
+// A time typed without a date: format, on the lower-cased text without its blanks.
+const std::pair<const char *, bool> timeFallbacks[] = {
+    {"h:m:s", false},
+    {"h:m", false},
+    {"h:m:sap", true},
+    {"h:map", true},
+};
+
 // The order of day, month and year ("dMy", "Mdy", "yMd", ...) of a date format that writes the
 // month as a number; empty when it names the month or lacks a part.
 QString numericDateOrder(const QString &format)
@@ -120,7 +132,9 @@
 // A fallback format with its slashed month-first date put in the given order.
 QString inDateOrder(const QString &format, const QString &order)
 {
-	const int date = format.indexOf(' ');
+	// the date ends at the time, or with the format when it has none
+	const int blank = format.indexOf(' ');
+	const int date = blank < 0 ? format.size() : blank;
 	const QStringList parts = format.left(date).split('/');
 	if (parts.size() != 3 || order.size() != 3)
 		return format;
@@ -128,6 +142,13 @@
 	for (QChar c : order)
 		ordered << parts[c == 'M' ? 0 : c == 'd' ? 1 : 2];
 	return ordered.join('/') + format.mid(date);
+}
+
+// A two-digit year read as 19xx means 20xx.
+QDateTime withCentury(const QDateTime &dt)
+{
+	const QDateTime later = dt.addYears(100);
+	return later < QDateTime::currentDateTimeUtc().addYears(1) ? later : dt;
 }
 
 QDateTime parseUtc(const QString &text, const QString &format)
@@ -199,6 +220,81 @@
 	return QDateTime();
 }
 
+// A date with a time in one of the fallback formats; invalid when none fits.
+QDateTime typedDateAndTime(const QString &text)
+{
+	const QString order = typedDateOrder();
+	for (const DateFallback &group : dateFallbacks) {
+		if (!text.contains(QRegularExpression(group.pattern)))
+			continue;
+		for (const auto &[form, lower] : group.formats) {
+			const QDateTime dt = parseUtc(lower ? text.toLower() : text,
+						      inDateOrder(QString::fromLatin1(form), order));
+			if (dt.isValid())
+				return dt;
+		}
+	}
+	return QDateTime();
+}
+
+// The day of a text that is a date without a time; invalid for any other text.
+QDate typedDay(const QString &text)
+{
+	const QStringList configured = {QString::fromUtf8(prefs.date_format),
+					QString::fromUtf8(prefs.date_format_short)};
+	for (const QString &format : configured) {
+		if (format.isEmpty())
+			continue;
+		// Read at noon: Qt reads local times, and a midnight may be missing where the clocks
+		// change.
+		const QDateTime dt = parseFormDate(text + " 12:00", format + " HH:mm");
+		if (dt.isValid())
+			return dt.date();
+	}
+	const QString order = typedDateOrder();
+	for (const char *form : dayFallbacks) {
+		const QDate day =
+		    QDate::fromString(text.simplified(), inDateOrder(QString::fromLatin1(form), order));
+		if (day.isValid())
+			return day;
+	}
+	return QDate();
+}
+
+// The time of a text that is a time without a date; invalid for any other text.
+QTime typedTimeOfDay(const QString &text)
+{
+	const QString typed = text.simplified();
+	const QString configured = QString::fromUtf8(prefs.time_format).simplified();
+	if (!configured.isEmpty()) {
+		QTime time = getLocale().toTime(typed, configured);
+		if (!time.isValid())
+			time = QTime::fromString(typed, configured);
+		if (time.isValid())
+			return time;
+	}
+	QString compact = typed.toLower();
+	compact.remove(' ');
+	for (const auto &[form, lower] : timeFallbacks) {
+		const QTime time = QTime::fromString(lower ? compact : typed, QString::fromLatin1(form));
+		if (time.isValid())
+			return time;
+	}
+	return QTime();
+}
+
+// A date or a time typed alone, completed with the other half of the current start.
+QDateTime typedHalf(const QString &text, const QDateTime &current)
+{
+	const QDate day = typedDay(text);
+	if (day.isValid())
+		return withCentury(QDateTime(day, current.time(), Qt::UTC));
+	const QTime time = typedTimeOfDay(text);
+	if (time.isValid())
+		return QDateTime(current.date(), time, Qt::UTC);
+	return QDateTime();
+}
+
 QString plainText(const QString &richText)
 {
 	QTextDocument doc;
@@ -229,6 +325,7 @@
 
 } // namespace
 
+// Takes a date with a time, or one of them alone: the dive then keeps its other half.
 bool QMLManager::checkDate(struct dive *d, const DiveObjectHelper &shown, QString date)
 {
 	if (date == shown.date() + " " + shown.time())
@@ -242,28 +339,22 @@
 		dt = parseFormDate(date, shownFormat);
 	if (!dt.isValid()) {
 		appendTextToLog("unable to parse date " + date + " with the given format " + format);
-		const QString order = typedDateOrder();
-		for (const DateFallback &group : dateFallbacks) {
-			if (!date.contains(QRegularExpression(group.pattern)))
-				continue;
-			for (const auto &[form, lower] : group.formats) {
-				dt = parseUtc(lower ? date.toLower() : date,
-					      inDateOrder(QString::fromLatin1(form), order));
-				if (dt.isValid())
-					break;
-			}
-			if (dt.isValid())
-				break;
-		}
+		dt = typedDateAndTime(date);
+	}
+	if (dt.isValid()) {
+		dt = withCentury(dt);
+	} else {
+		const QDateTime current = QDateTime::fromMSecsSinceEpoch((qint64)d->when * 1000, Qt::UTC);
+		dt = typedHalf(date, current);
+		// Read, but it only repeats what the dive has.
+		if (dt.isValid() && dt == current)
+			return false;
 	}
 	if (!dt.isValid()) {
 		appendTextToLog("none of our parsing attempts worked for the date string");
 		m_unreadDate = date;
 		return false;
 	}
-	// A two-digit year read as 19xx means 20xx.
-	if (dt.addYears(100) < QDateTime::currentDateTimeUtc().addYears(1))
-		dt = dt.addYears(100);
 	d->when = d->dc.when = dt.toMSecsSinceEpoch() / 1000;
 	return true;
 }
